The matrix-kind table depends on rules that are stated only in comments. A row with a short banner name, a storage that contradicts its symmetry, a repeated code, or a matching default on a kind without matching compiles today and fails only later, far from the table. Whether a handle may go from one type to another also depends on halving the codes, so an added code could be paired with a neighbour by accident. Such inconsistent rows should stop the build, and the types that share an analysis should be stated explicitly. Results for the accepted types must stay the same.

The table is the one place that knows what a type code means, and other files depend on its rows. A row is a positional aggregate that mixes enumerators, flags, a string and two sets of defaults. The compiler checks that each value has the right type, but not that the values fit together. The comment above the rows even has to say what the tenth and eleventh values mean, which shows how easily a flag could be set wrongly.

Several functions rely on relations between those values. The lookup returns the first row whose code matches, so a second row with the same code would be unreachable. `widens_update_buffer` compares `next.code` with `-stored.code` for a positive definite `stored`, which only makes sense if the negated code belongs to an indefinite kind. Its comment names codes 2 and 4, but nothing checks that fact when a row changes.

The second weak point is the pair test in `may_follow`. It divides both magnitudes by 2 and compares the quotients. That works for 2 and 3, since both give 1, and it keeps 11 and 13 apart, since they give 5 and 6. The grouping, however, is a side effect of integer division. If somebody added a kind with code 12, its quotient would be 6, and an analysis for 13 would silently accept it in a phase below 20. Nobody would have decided that.

All the table data is `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly below the rows. A unit test could walk through `all_kinds` and check the same relations, but it would report a bad row only after a build and a test run. The existing `assert` in `kind_of` is not the right tool either. It runs only when someone asks for a type, only in builds with assertions enabled, and it catches only an unknown code. A failed static assertion names the broken rule in the build that introduces the mistake.

I considered naming the fields of every row with designated initialisers. That would make the flags easier to read, but it would not detect a Cholesky kind marked as not positive definite, and it would make the whole table much longer. The relations between the fields are the part that fails silently, so I leave the rows as they are and check them.

The rules need two small helpers. `row_of` is the existing lookup loop as a `constexpr` function in the unnamed namespace, and `find_kind` forwards to it, so there is still one lookup. `every_row` applies a predicate to each row. The member functions of `MatrixKind`, such as `hermitian()`, are not declared `constexpr` in the header, so the predicates compare the fields directly. The only new include is `<string_view>`, which measures a banner name at compile time.

The first rules are simple. `row_of(k.code) == &k` holds for every row only if no code occurs twice. A banner name must have 17 characters, the width the header promises and the statistics output probably relies on for alignment. Symmetric or Hermitian values must go with symmetric storage and a family that is not LU, while the other two symmetries need LU storage and an LU family. The flag `positive_definite` must agree with the `cholesky` family.

The defaults need a rule of their own, because both the initialisation routine and the driver have a set. Scaling and matching must be 0 where `matching_applies` is false, and the pivoting entry must be 0 outside the `ldlt` family. I apply the same predicate to `init_defaults` and `driver_defaults`, since checking one set would leave the other free to drift. I do not require the two sets to be equal, because the driver and the initialisation routine use separate constants on purpose.

Code 1 shows the effect. Its row is real and structural, with LU storage, `lu_rows`, the name "real struct. sym." and `matching_applies` false, and `kInitStructural` is `{1, 13, 0, 0, 0}`. It satisfies each rule. If the fourth value of `kInitStructural` became 1, the present code would compile and hand out a matching default for a kind that does not support matching. With the assertions, the build stops at the rule about unused defaults. If the name lost its final full stop, it would have 16 characters, and the build would stop at the banner rule.

The twin rule covers the promise behind `widens_update_buffer`. For each positive definite row, the negated code must have a row that uses `ldlt` and has the same scalar and symmetry. The storage rule then forces the same storage too. This also matters for `may_follow`, because a change from 2 to -2 in phase 22 passes only when storage and scalar agree. The function itself keeps its expression, and only its comment has to refer to the rule.

For the pairs I use `analysis_group`, which returns the magnitude of a code and counts 3 with 2. For stored 2 and next 3 in phase 11, the present test compares 1 with 1 and the new one compares 2 with 2, so both accept. For 11 and 13, the present test compares 5 with 6 and the new one 11 with 13, so both refuse. A change of sign needs no separate condition, since -4 and 4 have the same magnitude. The old helper widened to 64 bits for `INT32_MIN`, but `may_follow` receives kinds rather than raw codes, so plain `int32_t` is enough for the codes of the rows.

The static assertions need no runtime test, because a successful build is the proof that the present rows satisfy them. The part worth pinning down is `may_follow`. A test should go through all ordered pairs of accepted codes in phases 11 and 22 and compare the answers with a written list. In phase 11 only 2, -2 and 3 may replace one another, as may 4 and -4, and every code may follow itself. In phase 22 the pair 2 and 3 must fail, while 2 and -2 must still pass. The existing expectations that 11 to 13 and 1 to 11 are refused in phase 11 continue to hold.

@@ -1,8 +1,10 @@
 // The matrix-kind table: one row per accepted matrix type. The only place where type codes are
-// compared; every other file asks a MatrixKind.
+// compared; every other file asks a MatrixKind. The rules that the rows keep are asserted here too,
+// so a row that breaks one of them does not compile.
 #include "common/matrix_kind.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace varnexo {
 namespace {
@@ -12,7 +14,8 @@
 using enum PivotFamily;
 
 // Defaults {iparam(8), (10), (11), (13), (21)} of the initialisation routine and of an analysis
-// with iparam(1) = 0.
+// with iparam(1) = 0. The entries for scaling, matching and pivoting stay 0 where a kind has no use
+// for them; the assertions below the table hold both sets of defaults to that.
 constexpr KindDefaults kInitDefinite{1, 0, 0, 0, 0};
 constexpr KindDefaults kInitStructural{1, 13, 0, 0, 0};
 constexpr KindDefaults kInitRealIndefinite{1, 8, 0, 0, 0};
@@ -28,7 +31,7 @@
 
 // Rows follow the field order of MatrixKind. Only codes 1 and -2 pass an eleventh value, so
 // single_on_request is true for them alone. The tenth value makes matching_applies true for -2,
-// -4, 6, 11 and 13.
+// -4, 6, 11 and 13. The assertions below the table check that the values of a row fit together.
 constexpr MatrixKind kKinds[] = {
     {1, real, structural, FactorStorage::lu, lu_rows, false, "real struct. sym.", kInitStructural,
      kDriverStructural, false, true},
@@ -50,16 +53,61 @@
      kDriverUnsymmetric, true},
 };
 
-// The code is widened to 64 bits before it is negated, so the magnitude of INT32_MIN can be
-// represented.
-int64_t magnitude_of(int32_t code) { return code < 0 ? -static_cast<int64_t>(code) : code; }
+// The row of a code, or nullptr for a code without one.
+constexpr const MatrixKind* row_of(int32_t code) {
+  for (const MatrixKind& k : kKinds)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  for (const MatrixKind& k : kKinds)
+    if (!rule(k)) return false;
+  return true;
+}
+
+// The rules of the table, checked on every row at compile time. They compare fields because the
+// member functions of MatrixKind are not constexpr.
+static_assert(every_row([](const MatrixKind& k) { return row_of(k.code) == &k; }),
+              "a type code has a single row");
+static_assert(every_row([](const MatrixKind& k) { return std::string_view(k.banner_name).size() == 17; }),
+              "a banner name has 17 characters");
+static_assert(every_row([](const MatrixKind& k) {
+                const bool triangle = k.symmetry == symmetric || k.symmetry == hermitian;
+                const bool lu = k.pivoting == lu_rows || k.pivoting == lu_complete;
+                return triangle != lu && triangle == (k.storage == FactorStorage::symmetric);
+              }),
+              "symmetry, pivoting family and storage agree");
+static_assert(every_row([](const MatrixKind& k) { return k.positive_definite == (k.pivoting == cholesky); }),
+              "the positive definite kinds are those of the Cholesky family");
+static_assert(every_row([](const MatrixKind& k) {
+                const auto usable = [&k](const KindDefaults& d) {
+                  return (k.matching_applies || (d.scaling == 0 && d.matching == 0)) &&
+                         (k.pivoting == ldlt || d.pivoting == 0);
+                };
+                return usable(k.init_defaults) && usable(k.driver_defaults);
+              }),
+              "a default that the kind has no use for is 0");
+static_assert(every_row([](const MatrixKind& k) {
+                if (!k.positive_definite) return true;
+                const MatrixKind* twin = row_of(-k.code);
+                return twin != nullptr && twin->pivoting == ldlt && twin->scalar == k.scalar &&
+                       twin->symmetry == k.symmetry;
+              }),
+              "a positive definite kind has its indefinite twin under the negated code");
+
+// The codes that may share an analysis have the same group: a code and its negative, and 3 together
+// with 2 and -2. Called with the codes of table rows only.
+constexpr int32_t analysis_group(int32_t code) {
+  const int32_t magnitude = code < 0 ? -code : code;
+  return magnitude == 3 ? 2 : magnitude;
+}
 
 }  // namespace
 
 const MatrixKind* find_kind(int32_t code) {
-  for (const MatrixKind& k : kKinds)
-    if (k.code == code) return &k;
-  return nullptr;
+  return row_of(code);
 }
 
 const MatrixKind& kind_of(int32_t code) {
@@ -93,17 +141,17 @@
 
 bool may_follow(const MatrixKind& stored, const MatrixKind& next, int32_t phase) {
   if (stored.code == next.code) return true;
-  // The pairs by magnitude: (2, 3), (4), (6), (11), (13), (1); and a change of sign.
-  if (stored.code != -next.code && magnitude_of(next.code) / 2 != magnitude_of(stored.code) / 2) return false;
-  // Example: stored 2 and next 3 give 2/2 = 3/2 = 1, so a phase below 20 accepts the pair. In
+  if (analysis_group(stored.code) != analysis_group(next.code)) return false;
+  // Example: stored 2 and next 3 are both in group 2, so a phase below 20 accepts the pair. In
   // phase 22 it fails, because 2 has a real symmetric factor and 3 a complex LU one. A change from
-  // 11 to 13 already fails the pair test, since 5 differs from 6.
+  // 11 to 13 already fails the group test.
   if (phase / 10 < 2) return true;
   return stored.storage == next.storage && stored.scalar == next.scalar;
 }
 
 bool widens_update_buffer(const MatrixKind& stored, const MatrixKind& next) {
-  // Only codes 2 and 4 are positive definite, so this holds just for 2 to -2 and 4 to -4.
+  // Only codes 2 and 4 are positive definite, so this holds just for 2 to -2 and 4 to -4. That the
+  // negated code is the indefinite twin is asserted below the table.
   return stored.positive_definite && next.code == -stored.code;
 }
 
